While a frame is played out in parts, the engine's last frame sample should become the frame's own end as soon as the last part is made, before that part is played. Today this fails when the frame is cut off at its sample limit, or when its last lines have no points. The sample of the previous frame then stays in place for the whole of the last part, and is replaced only by the call that finds nothing more to make. Please set it on time in both cases, without changing the samples that are played.

The comment above the assignment to lastSample makes a promise: it is set once the last part is made, before that part is played. The code keeps this promise only when the line that produced the part is also the last entry of plan.lines. The test is plan.nextLine == count, and plan.nextLine moves one past the line just taken and no further. Whatever might end the frame after that line is examined on the next call.

There are two ways for a frame to end earlier than its list of lines. The first is the limit: the check frameOffset >= limit stands at the top of the loop, so it sees only the offset the call started with and not the samples the call is about to make. The second is a tail of lines that draw nothing. The loop passes over them, but it stops as soon as played holds something, so a tail behind a drawn line waits for another call.

Take a limit of 500 and three lines, where the first two make parts of 300 and 200 samples. On the second call frameOffset is 300, the part is made, and plan.nextLine becomes 2 while count is 3, so lastSample is left alone. Only the third call, with frameOffset at 500, jumps plan.nextLine to 3, assigns lastSample and returns false. Throughout the 200 samples of the last part, lastSample still belongs to the frame before.

The second case is just as small. With two lines, the first drawing 300 samples and the second having no points, the first call leaves plan.nextLine at 1 with count at 2. The end is recorded one call late again, although nothing remained to be made. This matters because lastFrameSample() is meant to give the end of a frame once it has been made to its end, and code that reads it during the last part gets the sample of the wrong frame.

The remedy is to look forward straight after a line is made. A small helper, nextLineToDraw, takes the lines, the position and the number of samples made so far. It returns the number of lines when the limit is reached, and otherwise the first line from that position on that has points. Called with frameOffset + played.size(), it answers after the part what the loop used to ask at the start of the next call. In the first example the second call passes 500, gets 3, and assigns lastSample at once. In the second example the helper steps over the line without points and returns 2, which equals count.

The helper is also called once before the loop. That covers a frame whose first lines have no points and a limit that leaves no room at all, which the old check at the top of the loop handled. With that call in place the check inside the loop has no work left: each pass starts from a position that was already looked up with the current number of samples. The sum I pass after a part should be the offset the next call starts with, since frameOffset presumably counts the samples of the parts before the current one.

Dropping trailing lines without points from the plan when the frame starts looks simpler, but it would change the output. The loop passes i + 1 == count to appendLine to mark the frame's last line, and a shorter list would set that flag on a different line, which probably brings an extra hold with it. I therefore leave count and that argument alone. A line without points contributes no samples, so stepping over it changes only when the end is noticed.

I could also try the following line through appendLine to find out whether it draws. That would catch a line that has points and still yields nothing, but every ordinary line would be made twice, or would need somewhere to be kept until its turn. The check on points costs next to nothing. For a last line that has points but draws nothing, lastSample is still set one call later, as it is now, and the comment at the assignment says so instead of promising more.

The final call stays harmless. It finds plan.nextLine already at count, makes nothing, assigns the same plan.last to lastSample again and returns false because played is empty. A frame that drew nothing still leaves a default LaserSample, as plan.drawing is then false. The assignment still reads plan.last, which is taken before applySoftEdge runs, so the recorded colour remains the unfaded one.

A test should stream a frame that reaches the limit with a line to spare, and another that ends in a line without points, and check lastFrameSample() as soon as the last part is made. With the soft edge off, it should match the last sample of currentFrame(). Joining the parts and comparing them with currentFrame() should confirm that the samples themselves have not moved, and a frame made only of lines without points should still leave the default sample.

@@ -3,7 +3,9 @@
  * the settings and the sample it starts from into the plan; each call for the next part continues
  * from there, and a restart runs through the same plan again. While samples are made, the plan's
  * settings stand in for the cook's. A part's last sample is kept before the soft edge is applied,
- * so the next line starts from the unfaded colour.
+ * so the next line starts from the unfaded colour. Once a part is made, the plan moves on to the
+ * next line that has points and room within the frame's limit, so a frame that is cut off at the
+ * limit, or that ends in lines without points, is known to have ended with its last part.
  */
 #include <utility>
 
@@ -28,6 +30,18 @@
     LaserParameters& current;
     LaserParameters& frameSettings;
 };
+
+// The first line from `next` on that may still add to a frame of `samples` samples: one with
+// points, while the frame is below its limit. The number of lines when there is none, which
+// ends the frame.
+std::size_t nextLineToDraw(const std::vector<LaserPolyline>& lines, std::size_t next,
+                           std::size_t samples, std::size_t limit) {
+    if (samples >= limit)
+        return lines.size();
+    while (next < lines.size() && lines[next].points.empty())
+        ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -70,24 +84,29 @@
     const BlankingHolds holds = blankingHolds();
     const std::size_t limit = frameLimit();
     const std::size_t count = plan.lines.size();
+    // For the frame's first part: its first lines may have no points, and the limit may leave no
+    // room at all. Later parts find the plan at the right line already.
+    plan.nextLine = nextLineToDraw(plan.lines, plan.nextLine, frameOffset, limit);
     // Lines that draw nothing are passed over, so an empty part means the frame has ended.
     while (played.empty() && plan.nextLine < count) {
-        if (frameOffset >= limit) {
-            plan.nextLine = count;
-            break;
-        }
         const std::size_t i = plan.nextLine++;
         const LaserSample& from = plan.drawing ? plan.last : plan.start;
         if (appendLine(plan.lines[i], holds, !plan.drawing, i + 1 == count, from, played,
                        frameOffset)) {
             plan.drawing = true;
         }
+        // Counts the samples just made: with a limit of 500, a part of 200 after one of 300 ends
+        // the frame here, not in the call after it.
+        plan.nextLine =
+            nextLineToDraw(plan.lines, plan.nextLine, frameOffset + played.size(), limit);
     }
     if (!played.empty()) {
         plan.last = played.back();
         applySoftEdge(played);
     }
-    // Set once the last part is made, before it is played; a frame that drew nothing leaves a
+    // Set once the last part is made, before it is played, also when the limit or lines without
+    // points end the frame there. Only last lines that have points and still draw nothing put it
+    // off to the next call, as they have to be tried first. A frame that drew nothing leaves a
     // default sample.
     if (plan.nextLine == count)
         lastSample = plan.drawing ? plan.last : LaserSample();
